The book import tests check what each recognised question says, but never where it starts in the book. A recogniser that gave a sound question the wrong line would pass the plain-text and rich-line tables, although the lines of problems are already checked there. Please make both tables check the start line of recognised questions. Cover the parts of the existing case study, questions that follow long explanations or essay answers, faulty questions that are left out, a title, a material and a key at the end. Existing expectations must stay as they are.

The recogniser table compares two things for each row. It compares describeAll(bank) with the expected questions, and it compares the start of each problem with the expected problems. The expected question strings, such as "6 另一案例 {3 是否正确？ =B}", carry the type, the stem and the answer, and for choice questions also the options. None of them carries a line number. The rich-line test has the same shape: it compares the described questions and then requires an error count of 0.

BankQuestion has a member line, documented as the 1-based line where the question starts. No check in these two tests reads it. If the recogniser left it at 0, or set it to the line of the answer, every row would still pass. That is the gap I want to close, because a line number that nobody checks can go wrong without anyone noticing.

The problem lines show that the table already cares about positions. In the row for a key range of the wrong length, the two unanswered questions are reported at lines 2 and 5, and those are the lines where "1．甲" and "2．乙" stand. A faulty question therefore has its start line pinned, while a sound question has not. The recogniser probably takes both numbers from the same member, so I expect the new checks to hold for the program as it stands.

Take the case study row as an example. Its first material stands on line 2 and its parts on lines 3, 7 and 9, while the second case stands on line 11 with one part on line 12. Under the present lines the row passes whatever numbers the bank holds for these. Under the new lines it expects "2 {3 / 7 / 9}" and "11 {12}", so a part that took the line of its material, for instance, would fail.

The obvious alternative is to put the line into the described text itself. I reject that because every expected string in the table would have to change, and so would the other tests that compare described questions. It would also mix two concerns in one string, so a shifted line would look like a wrong question. A separate list keeps the existing expectations untouched and makes the failure say which of the two is wrong.

The helper that builds this list follows the notation the table already uses for cases: braces around the parts, and " / " between them. One string stands for one top-level question, so the list has the same length and order as the expected questions. A reader can match the two lists by position without learning a second notation.

The row function takes the start lines as one more defaulted argument after the problems. Calls that do not give it still compile and still mean what they meant before. The cost is that a row can leave the list out, and then an exact comparison is not possible for that row. Skipping the check silently there would leave most of the table as weak as it is now.

For that reason recogniser() also makes a general check on every row. Each top-level question must start below the one before it, and no question may start beyond the end of the text. The first comparison is against 0, so a line that was never set fails at once. The row texts end with a line break, so counting the breaks gives the number of lines. When the check fails, the message prints all the start lines found.

The general check alone would not be enough. With questions on lines 2 and 8, a recogniser that reported 5 and 10, the lines of the two answers, would still give rising numbers inside the text. The exact lists catch that kind of error, so I add rows where the distance between a question and the next one is made of different material. The first of them has an explanation that runs over two lines, and its second question starts on line 8.

The other new rows each aim at one way of losing count. In one, the first question has no answer and is left out, so the two remaining questions must start at 5 and 9, and the problem must stay at line 2. In another, a title comes before the first heading, so the questions start at 3 and 8 while the title is still noted at line 1. An essay answer over several lines pushes the next essay to line 9.

Two more rows cover positions that could be taken from the wrong place. A material that follows a plain question starts on line 6 and its part on line 8, because the material itself runs over two lines. With a key at the end, the answers arrive on line 10, but the questions must keep lines 2 and 5. A recogniser that updated the line when it filled in the answer would fail there and in the other new rows too.

Rich lines need the check as well, because their number is handed in from outside by RichLine::fromHtml. The test numbers them from 1, so the question in each of the three present rows starts at 2. Rows that all expect the same number cannot tell a correct line from a constant, so I add a row with two formatted questions, which start at 2 and 6.

I build the new texts from forms the table already relies on: the same headings, numbering, options and answer words. That keeps the expected questions predictable and leaves the start line as the only new claim. I leave out blank lines between questions, because these rows do not settle how they are treated, and that should be confirmed in the recogniser before a test fixes it.

Nothing outside the tests changes, and no present comparison is dropped or weakened. The new comparison of start lines comes after the comparison of questions in both tests, so a question that is recognised wrongly is still reported first in its own words. Only when the questions are right does a wrong line become the reason for the failure.

@@ -84,6 +84,30 @@
     QStringList all;
     for (const BankQuestion &q : bank.questions)
         all << describe(q);
+    return all;
+}
+
+// The line a question starts at; a case's parts follow in braces, as describe
+// writes them: "2 {3 / 7}".
+QString startLine(const BankQuestion &q)
+{
+    QString text = QString::number(q.line);
+    if (!q.parts.isEmpty()) {
+        QStringList parts;
+        for (const BankQuestion &part : q.parts)
+            parts << startLine(part);
+        text += QLatin1String(" {") + parts.join(QLatin1String(" / ")) + QLatin1Char('}');
+    }
+    return text;
+}
+
+// Gives the start of each recognised question, in the bank's order. It is kept apart from
+// describeAll, so a question at the wrong line does not look like a wrong question.
+QStringList startLines(const ParsedBank &bank)
+{
+    QStringList all;
+    for (const BankQuestion &q : bank.questions)
+        all << startLine(q);
     return all;
 }
 
@@ -274,9 +298,11 @@
 }
 
 // Adds one recogniser data row. The text is decoded as UTF-8, and the problems default to none.
-void row(const char *name, const char *text, const QStringList &questions, const QStringList &problems = {})
-{
-    QTest::newRow(name) << QString::fromUtf8(text) << questions << problems;
+// starts lists the questions' start lines; a row without it gets only the general check of them.
+void row(const char *name, const char *text, const QStringList &questions, const QStringList &problems = {},
+         const QStringList &starts = {})
+{
+    QTest::newRow(name) << QString::fromUtf8(text) << questions << problems << starts;
 }
 
 } // namespace
@@ -290,6 +316,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("questions");
         QTest::addColumn<QStringList>("problems"); // each the start of a problem's text
+        QTest::addColumn<QStringList>("starts");   // as startLines gives them; empty when not listed
         row("single choice, options on lines, answer after",
             "一、单项选择题\n1．下列属于输出设备的是（ ）。\nA．键盘\nB．打印机\nC．鼠标\nD．扫描仪\n答案：B\n",
             {"1 下列属于输出设备的是（ ）。 [键盘;打印机;鼠标;扫描仪] =B"});
@@ -351,7 +378,8 @@
             "六、案例分析题\n1．某厂发生火灾。\n（1）首先应（ ）\nA．报警\nB．逃跑\n答案：A\n（2）应急预案应定期演练。\n答案：√\n"
             "（3）简述原因。\n答案：违章作业。\n2．另一案例\n（1）是否正确？\n答案：错\n",
             {"6 某厂发生火灾。 {1 首先应（ ） [报警;逃跑] =A / 3 应急预案应定期演练。 =A / 5 简述原因。 #参考答案：违章作业。}",
-             "6 另一案例 {3 是否正确？ =B}"});
+             "6 另一案例 {3 是否正确？ =B}"},
+            {}, {"2 {3 / 7 / 9}", "11 {12}"});
         row("material opened by its word in any section",
             "单选题\n材料：某公司有员工100人。\n阅读后回答：\n1．员工有多少？\nA．100\nB．200\n答案：A\n"
             "2．是否需要专职安全员？\n答案：是\n",
@@ -390,6 +418,31 @@
         row("key range of the wrong length",
             "单选题\n1．甲\nA.x\nB.y\n2．乙\nA.x\nB.y\n答案：1-2 A\n",
             {}, {"2: 选择题没有答案", "5: 选择题没有答案", "8: 答案“A”的个数与题号1–2不符"});
+        // The rows on start lines: whatever stands between two questions, each one keeps the line
+        // of its own number, counted from 1 over the whole text.
+        row("start line after an explanation over lines",
+            "单选题\n1．甲\nA.x\nB.y\n答案：A\n解析：第一行\n第二行\n2．乙\nA.x  B.y\n答案：B\n",
+            {"1 甲 [x;y] =A #第一行<br/>第二行", "1 乙 [x;y] =B"}, {}, {"2", "8"});
+        row("start line after an essay answer over lines",
+            "四、填空题\n1．甲是____\n答案：丙\n五、简答题\n1．说说乙\n参考答案：\n丁\n戊\n2．说说己\n答案：略\n",
+            {"4 甲是______ =丙", "5 说说乙 #参考答案：丁<br/>戊", "5 说说己 #参考答案：略"}, {}, {"2", "5", "9"});
+        // The question left out still takes up its lines.
+        row("start lines after a faulty question",
+            "单选题\n1．甲\nA.x\nB.y\n2．乙\nA.x\nB.y\n答案：A\n3．丙\nA.x\nB.y\n答案：B\n",
+            {"1 乙 [x;y] =A", "1 丙 [x;y] =B"}, {"2: 选择题没有答案"}, {"5", "9"});
+        row("start lines after a title and a second heading",
+            "安全员考试题库\n单选题\n1．甲\nA.x\nB.y\n答案：A\n二、判断题\n1．乙\n答案：对\n",
+            {"1 甲 [x;y] =A", "3 乙 =A"}, {"1 note: 不是题目的一部分"}, {"3", "8"});
+        // A case starts at its material, not at its first part.
+        row("start line of a material after a plain question",
+            "单选题\n1．甲\nA.x\nB.y\n答案：A\n材料：某公司有员工100人。\n阅读后回答：\n1．员工有多少？\nA．100\nB．200\n"
+            "答案：A\n",
+            {"1 甲 [x;y] =A", "6 某公司有员工100人。<br/>阅读后回答： {1 员工有多少？ [100;200] =A}"}, {},
+            {"2", "6 {8}"});
+        // The answers come from line 10, but the questions stay where they stand.
+        row("start lines with a key at the end",
+            "一、单项选择题\n1．甲\nA.x\nB.y\n2．乙\nA.x\nB.y\n参考答案\n一、单项选择题\n1-2 AB\n",
+            {"1 甲 [x;y] =A", "1 乙 [x;y] =B"}, {}, {"2", "5"});
         row("nothing that is a question", "只是一段话。\n", {},
             {"1 note: 不是题目的一部分", "0: 没有认出任何题目"});
     }
@@ -401,8 +454,18 @@
         QFETCH(QString, text);
         QFETCH(QStringList, questions);
         QFETCH(QStringList, problems);
+        QFETCH(QStringList, starts);
         const ParsedBank bank = BookRecogniser::recogniseText(text);
         QCOMPARE(describeAll(bank), questions);
+        // In every row each question starts below the one before it and inside the text. The texts
+        // end with a line break, so the breaks count the lines.
+        int before = 0;
+        for (const BankQuestion &q : bank.questions) {
+            QVERIFY2(q.line > before && q.line <= text.count('\n'), qPrintable(startLines(bank).join(' ')));
+            before = q.line;
+        }
+        if (!starts.isEmpty())
+            QCOMPARE(startLines(bank), starts);
         const QStringList found = ::problems(bank);
         QCOMPARE(found.size(), problems.size());
         for (int i = 0; i < found.size(); ++i)
@@ -413,15 +476,20 @@
     {
         QTest::addColumn<QString>("html");
         QTest::addColumn<QStringList>("questions");
+        QTest::addColumn<QStringList>("starts"); // as startLines gives them
         QTest::newRow("formatting and pictures stay with their piece")
             << QStringLiteral("单选题|1．<b>水</b>的化学式是 H<sub>2</sub>O？|A．<img src=\"/a.png\"/> 图一　B．<i>斜体</i>|答案：A")
-            << QStringList{"1 <b>水</b>的化学式是 H<sub>2</sub>O？ [<img src=\"/a.png\"/> 图一;<i>斜体</i>] =A"};
+            << QStringList{"1 <b>水</b>的化学式是 H<sub>2</sub>O？ [<img src=\"/a.png\"/> 图一;<i>斜体</i>] =A"}
+            << QStringList{"2"};
         QTest::newRow("a tag across the number is kept balanced")
             << QStringLiteral("单选题|<b>1．粗体题干</b>|A．x|B．y|答案：B")
-            << QStringList{"1 <b>粗体题干</b> [x;y] =B"};
+            << QStringList{"1 <b>粗体题干</b> [x;y] =B"} << QStringList{"2"};
         QTest::newRow("entities count as one character")
             << QStringLiteral("填空题|1．a &lt; b 时____|答案：&amp;")
-            << QStringList{"4 a &lt; b 时______ =&"};
+            << QStringList{"4 a &lt; b 时______ =&"} << QStringList{"2"};
+        QTest::newRow("each question keeps the number of its own line")
+            << QStringLiteral("单选题|1．<b>甲</b>|A．x|B．y|答案：A|2．<i>乙</i>|A．x|B．y|答案：B")
+            << QStringList{"1 <b>甲</b> [x;y] =A", "1 <i>乙</i> [x;y] =B"} << QStringList{"2", "6"};
     }
 
     // The HTML is split on '|' into RichLines numbered from 1 and recognised as docx. Every row
@@ -430,11 +498,13 @@
     {
         QFETCH(QString, html);
         QFETCH(QStringList, questions);
+        QFETCH(QStringList, starts);
         QVector<RichLine> lines;
         for (const QString &line : html.split('|'))
             lines << RichLine::fromHtml(line, lines.size() + 1);
         const ParsedBank bank = BookRecogniser::recognise(lines, QStringLiteral("docx"));
         QCOMPARE(describeAll(bank), questions);
+        QCOMPARE(startLines(bank), starts);
         QCOMPARE(bank.errorCount(), 0);
     }
 
